The code that reads the two servers from the settings file spells out the same steps twice, once for the public server and once for the intranet one. A later change to how an address or port is read could easily reach just one of them. State that rule once for both servers. The setting names, default ports and resulting values must stay as they are.

The body of readServerSettings opens the "servers" group and then fills publicServer and intranetServer with two pairs of statements. Within each pair, the address is read as a string and trimmed, and the port is read with a default and converted by toInt(). The pairs differ in three things: the two key names, the default port and the target. The reading rule is therefore written twice, and nothing ties the two copies together. If someone later adds a range check on the port to one pair, the other server silently keeps the old behaviour.

I put the rule into a small helper in the anonymous namespace, readServer, which takes the open QSettings, the two keys and the default port, and returns a ServerAddress. The defaults 8088 and 8080 become named constants beside the existing ones, because a bare number as the last of four arguments says little at the call. The helper stays local to this source file, so no header has to change.

A shorter signature would take a prefix such as "public" and append "Address" and "Port" to it. I decide against that, because publicAddress and intranetPort would then no longer occur in this source file as whole words, and someone starting from the settings file could not search for them here. Passing complete keys costs one more argument and keeps the names searchable. I also leave beginGroup and endGroup in readServerSettings, so the group is still opened once and both servers are read inside it.

The results stay the same. Suppose publicAddress is the quoted text " updates " and publicPort is absent. The present lines give the address "updates" and the port 8088, and the helper gives the same, since it trims the same string and passes 8088 as the default. If intranetPort is "abc", toInt() yields 0 today rather than 8080, because the default applies only when the key is missing. The helper keeps that too; rejecting such a port would be a change in behaviour and does not belong in this refactoring. Both fields of ServerAddress are assigned in every case, so returning a fresh value and assigning it whole leaves nothing of what the caller's object held before, just as now.

The signature of readServerSettings does not change, and the tests that call it, including the one with a missing settings file, need no adjustment. What a test should pin down is that each server gets its own keys and its own default, because swapped arguments are the one mistake this shape invites. A file with two different addresses and no ports should give 8088 for the public server and 8080 for the intranet one, and a file with two distinct explicit ports should return each with the right server.

@@ -32,6 +32,21 @@
 
 constexpr qint64 kMaxProbeAnswerBytes = 1024 * 1024;
 
+// The ports taken when the settings file names none.
+constexpr int kDefaultPublicPort = 8088;
+constexpr int kDefaultIntranetPort = 8080;
+
+// Reads one server from the group now open in the settings. The keys are passed whole, so a name
+// from the settings file can be found in the source by a plain search.
+ServerAddress readServer(
+    const QSettings &settings, const QString &addressKey, const QString &portKey, int defaultPort)
+{
+    ServerAddress server;
+    server.address = settings.value(addressKey).toString().trimmed();
+    server.port = settings.value(portKey, defaultPort).toInt();
+    return server;
+}
+
 } // namespace
 
 // A missing address reads as empty, which tryServer skips without a ping. The ports have defaults,
@@ -41,10 +56,10 @@
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("servers"));
-    publicServer.address = settings.value(QStringLiteral("publicAddress")).toString().trimmed();
-    publicServer.port = settings.value(QStringLiteral("publicPort"), 8088).toInt();
-    intranetServer.address = settings.value(QStringLiteral("intranetAddress")).toString().trimmed();
-    intranetServer.port = settings.value(QStringLiteral("intranetPort"), 8080).toInt();
+    publicServer = readServer(settings, QStringLiteral("publicAddress"),
+        QStringLiteral("publicPort"), kDefaultPublicPort);
+    intranetServer = readServer(settings, QStringLiteral("intranetAddress"),
+        QStringLiteral("intranetPort"), kDefaultIntranetPort);
     settings.endGroup();
 }
 
